ENVIRONMENT.SetDirLight and ENVIRONMENT.SetFog leave an environment half changed when a later argument has the wrong type: the script error arrives after some settings are already stored. A call that fails this way should leave the environment's light and fog settings as they were.

Both functions mix reading arguments with storing them. The readers in Script raise Lua's argument error on a wrong type, and that error jumps out of the C function at once, so whatever was stored before the bad argument stays. In SetDirLight the FlagOwnLights bit goes first, then the direction, colour, intensity, shared value and weights. In SetFog the FlagOwnFog bit goes first, and the fog is then filled through a reference straight into env->fog. Script text run through DoFile is protected and the engine carries on after the error, so the mixed settings remain in use.

Take SetDirLight on light 0 with true, direction 0, -1, 0, a valid colour and a table as argument 8. At present the flag, direction and colour change, the intensity keeps its old value, and the error follows. With the reads done first, the same error is raised and nothing is stored. Likewise, SetFog with true, 10 and a table as argument 4 now turns the flag on and sets Start to 10 while End stays old; afterwards the flag, Start and End all keep their previous values.

For the light I read into locals, not into a temporary Light. Light is a full entity with its own destructor, and a Lua error that leaves by a long jump would probably skip that destructor. FogParams is a plain record, so a local copy is safe there. Starting from env->fog, not from an empty record, also preserves the Kept words, which this function does not fill. Saving the old values and restoring them on failure would need a protected call around the readers, which is far more machinery than reordering.

Valid calls store the same values, defaults are unchanged, and the arguments are still read in the same sequence, so the first bad one is still the one reported. A test should set known values, make a protected call with a bad late argument such as 11, and check that the flag and every field are unchanged. It should also check that a correct call still stores everything, including the crossed slots for arguments 8 and 9 of SetFog.

@@ -82,16 +82,23 @@
     // out of range. Only 0 and 1 are accepted, and a missing index means 0.
     if (!env || index < 0 || index > 1)
         return 0;
+    // Every argument is read before anything is stored: a wrong type raises an error out of here.
+    const bool own = s.GetBool(3, false);
+    const Vector direction(s.GetFloat(4, 0), s.GetFloat(5, 0), s.GetFloat(6, 0));
+    const Color color = Color(PackedColour(L, 7));
+    const float intensity = s.GetFloat(8, 0.0f);
+    const float shared = s.GetFloat(9, 0.0f);
+    const float weights[2] = {s.GetFloat(10, 1.0f), s.GetFloat(11, 1.0f)};
     // One flag serves both lights, so the latest call decides for the pair.
-    SetFlag(env, Environment::FlagOwnLights, s.GetBool(3, false));
+    SetFlag(env, Environment::FlagOwnLights, own);
     Light& light = env->dirLights[index];
-    light.SetDirection(Vector(s.GetFloat(4, 0), s.GetFloat(5, 0), s.GetFloat(6, 0)));
-    light.color = Color(PackedColour(L, 7));
-    light.intensity = s.GetFloat(8, 0.0f);
+    light.SetDirection(direction);
+    light.color = color;
+    light.intensity = intensity;
     // This value belongs to the environment, not to the light: giving 2 with light 0 and then 5
     // with light 1 leaves 5.
-    env->sharedLightValue = s.GetFloat(9, 0.0f);
-    light.SetWeights(s.GetFloat(10, 1.0f), s.GetFloat(11, 1.0f));
+    env->sharedLightValue = shared;
+    light.SetWeights(weights[0], weights[1]);
     return 0;
 }
 
@@ -101,8 +108,9 @@
     Environment* env = Env(L);
     if (!env)
         return 0;
-    SetFlag(env, Environment::FlagOwnFog, s.GetBool(2, false));
-    FogParams& fog = env->fog;
+    const bool own = s.GetBool(2, false);
+    // A copy, stored only once every argument is read: a wrong type raises an error out of here.
+    FogParams fog = env->fog;
     fog.Start = s.GetFloat(3, 0.0f);
     fog.End = s.GetFloat(4, 0.0f);
     fog.Density = s.GetFloat(5, 0.0f);
@@ -115,6 +123,8 @@
     fog.Further[0] = s.GetFloat(9, 0.0f);
     fog.Further[2] = s.GetFloat(10, 0.0f);
     fog.Further[3] = s.GetFloat(11, 0.0f);
+    SetFlag(env, Environment::FlagOwnFog, own);
+    env->fog = fog;
     // The world needs no test here, because Env found the environment through it. The switch is
     // world-wide and follows the stored mode, not the flag from argument 2, so the latest call on
     // any environment decides: mode 256 was cut to 0 above and turns fog off.
